Text that already is numeric Tâi-lô should pass through `NumericTaiLo` cheaply, but the tests would let a careless shortcut there slip by. The case for a typed digit winning over a tone mark uses a digit that agrees with the mark. No case mixes a plain syllable with a marked one, and nothing checks that converted text converts to itself.

Please extend the tests to cover these situations, along with decomposed marks, capitals, "eng" and "ek" before a digit or asterisk, and more round trips. Existing checks must stay, and the conversion itself must not change.

The path worth keeping fast is `NumericTaiLo` on text that needs no conversion. The dictionary and its filters use numeric Tâi-lô, so most of what reaches the function is probably in that form already. The obvious way to make it cheaper is to look for a mark or a POJ spelling first and to return early when there is none. This file holds only tests, so it cannot make anything faster, but it can make such a shortcut safe to write. I therefore look for shortcuts that would be wrong and would still pass.

The clearest gap is the comment saying that a typed digit wins over the mark. Its case is "tsàn3", expected as "tsan3". The grave accent also means tone 3, so code that discards the typed digit and writes the digit of the mark gives "tsan3" as well. The rule in the comment is not really tested. With "tsàn5" the two behaviours part: the documented result is "tsan5", while code that trusts the mark gives "tsan3". I add that input precomposed and decomposed, a checked syllable with a vertical line and a typed 4, and "chàn5", where the POJ initial has to change as well.

The second gap is mixed text. The cases under the comment about several syllables are "tsàn-sîng" and "chhun thiⁿ", and in both of them every syllable needs work. A check that inspects only the first syllable and returns early would pass both. For "tsan tsàn" such code returns the input untouched, while the correct result is "tsan tsan3". The reverse order, "tsàn tsan", catches the opposite mistake of giving a digit to a syllable that has no mark. I also mix syllables that already have a digit with ones that do not, and put an ideograph before a marked syllable.

The parameterised test compares the result for the input with the expected text and stops there. Everything in the expected column is free of tone marks and POJ spellings, so by the contract in the header it must come back as it is. I add that as a second expectation in the body of `GivesNumericTaiLo`. It makes each pair a pass-through check too, which is cheaper to maintain than repeating the expected texts in the list of unchanged ones. In that list I add only shapes that it can use directly: two syllables with digits, wildcards around a reading, a capital, and near misses such as "o1-a2" and "te5-ng7". The letters of "oa" and "eng" occur there in order, but a digit and a hyphen separate them.

The scan also has to recognise marks in every normalisation form, as the header promises. The neighbouring cases for acute, circumflex, caron and macron use "tsá", "tsâ", "tsǎ" and "tsā", so I add the same syllable with the combining characters. I also add marks on e, u and n, because a lookup table written for one vowel could miss the others. The n with a grave has its own precomposed character, U+01F9, which is easy to forget, so I write it as an escape.

Capitals and finals matter for the same reason. The header says that each letter keeps its case, so "CHHUN" must become "TSHUN" and "LÊNG" must become "LING5". A scan that looks only for small letters would return them too early. For the finals, "kengx" shows that "eng" inside a longer run of letters stays, and I add "kekx" for "ek". I also add "seng1" and "sek*", because a digit or an asterisk ends the syllable and the spelling before it is still a final.

The round-trip test goes through seven readings, each with a different tone, so each mark is tried on only one syllable. I keep it and add a second test that combines nine syllables with the seven tones that carry a mark, which gives 63 readings. For each one it checks that the digit is gone from the marked text. Without that check, a `ToneMarkedTaiLo` that copied its input would satisfy the round trip. It then reads the marked text back both as returned and after `normalized(QString::NormalizationForm_D)`. Tones 1 and 4 stay out because they carry no mark, so their digit cannot be recovered.

I considered asserting that unchanged text shares its buffer with the input, since that would test the cheap path directly. The header promises equality code unit for code unit and says nothing about sharing, so such a check would tie the tests to an implementation detail. A timing check would depend on the machine. Comparing values is the only thing I can justify here.

I also leave out inputs that the contract does not settle. One is a tone mark next to a compatibility ideograph in the same text, because the promise to keep code units covers only text without marks or POJ spellings. Another is a superscript n after capital letters, where the case of the result is not stated. Each new expectation follows from the header or from a neighbouring case, so I expect the present implementation to meet them all, but that still has to be confirmed by running the suite.

@@ -17,6 +17,9 @@
 
 TEST_P(NumericTaiLoTest, GivesNumericTaiLo) {
   EXPECT_EQ(NumericTaiLo(GetParam().input), GetParam().expected) << GetParam().input.toStdString();
+  // The result holds no tone mark and no POJ spelling, so it passes through unchanged.
+  EXPECT_EQ(NumericTaiLo(GetParam().expected), GetParam().expected)
+      << GetParam().expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,7 +30,15 @@
         Case{u"tsá"_s, u"tsa2"_s}, Case{u"tsâ"_s, u"tsa5"_s}, Case{u"tsǎ"_s, u"tsa6"_s},
         Case{u"tsā"_s, u"tsa7"_s}, Case{u"tsa̋"_s, u"tsa9"_s}, Case{u"hn̂g"_s, u"hng5"_s},
         Case{u"ḿ"_s, u"m2"_s}, Case{u"Tsàn"_s, u"Tsan3"_s},
+        // Combining marks, marks on other letters than a, and a syllable in capitals.
+        Case{u"tsa\u0301"_s, u"tsa2"_s}, Case{u"tsa\u0302"_s, u"tsa5"_s},
+        Case{u"tsa\u030C"_s, u"tsa6"_s}, Case{u"tsa\u0304"_s, u"tsa7"_s},
+        Case{u"kuè"_s, u"kue3"_s}, Case{u"te\u0302"_s, u"te5"_s},
+        Case{u"tshiū"_s, u"tshiu7"_s}, Case{u"\u01F9g"_s, u"ng3"_s},
+        Case{u"TSÀN"_s, u"TSAN3"_s},
         // A digit already typed wins over the mark; wildcards and the final asterisk stay.
+        Case{u"tsàn5"_s, u"tsan5"_s}, Case{u"tsa\u0300n5"_s, u"tsan5"_s},
+        Case{u"tsa\u030Dt4"_s, u"tsat4"_s}, Case{u"chàn5"_s, u"tsan5"_s},
         Case{u"tsàn3"_s, u"tsan3"_s}, Case{u"àn*"_s, u"an3*"_s}, Case{u"%àn_"_s, u"%an3_"_s},
         // POJ spellings.
         Case{u"chan3"_s, u"tsan3"_s}, Case{u"chhun"_s, u"tshun"_s}, Case{u"chhun1"_s, u"tshun1"_s},
@@ -37,7 +48,16 @@
         Case{u"sáⁿ"_s, u"sann2"_s}, Case{u"chhiⁿ"_s, u"tshinn"_s},
         // Several syllables are turned one by one.
         Case{u"tsàn-sîng"_s, u"tsan3-sing5"_s}, Case{u"chhun thiⁿ"_s, u"tshun thinn"_s},
-        // "eng" and "ek" only as finals.
+        // Only some of the syllables need turning.
+        Case{u"tsan tsàn"_s, u"tsan tsan3"_s}, Case{u"tsàn tsan"_s, u"tsan3 tsan"_s},
+        Case{u"tsan3-sîng"_s, u"tsan3-sing5"_s}, Case{u"tsàn-sing5"_s, u"tsan3-sing5"_s},
+        Case{u"tsan3 chhun"_s, u"tsan3 tshun"_s}, Case{u"讚 tsàn"_s, u"讚 tsan3"_s},
+        // Each letter keeps its case.
+        Case{u"CHHUN"_s, u"TSHUN"_s}, Case{u"KOA"_s, u"KUA"_s}, Case{u"SEK"_s, u"SIK"_s},
+        Case{u"LÊNG"_s, u"LING5"_s},
+        // "eng" and "ek" only as finals, also before a digit or an asterisk.
+        Case{u"seng1"_s, u"sing1"_s}, Case{u"sek4"_s, u"sik4"_s}, Case{u"sek*"_s, u"sik*"_s},
+        Case{u"kekx"_s, u"kekx"_s},
         Case{u"kengx"_s, u"kengx"_s}));
 
 // Numeric Tâi-lô and anything else without marks or POJ spellings comes back unchanged, code unit
@@ -48,6 +68,9 @@
                       Case{u"an1*"_s, u"an1*"_s}, Case{u"tshing5"_s, u"tshing5"_s},
                       Case{u"kue3"_s, u"kue3"_s}, Case{u"tsiunn"_s, u"tsiunn"_s},
                       Case{u"ik8"_s, u"ik8"_s}, Case{u"  hoo5 "_s, u"  hoo5 "_s},
+                      Case{u"tsan3-sing5"_s, u"tsan3-sing5"_s}, Case{u"Tshun1"_s, u"Tshun1"_s},
+                      Case{u"tshun1 thinn1"_s, u"tshun1 thinn1"_s}, Case{u"%an3_"_s, u"%an3_"_s},
+                      Case{u"o1-a2"_s, u"o1-a2"_s}, Case{u"te5-ng7"_s, u"te5-ng7"_s},
                       Case{u"*"_s, u"*"_s}, Case{u""_s, u""_s}, Case{u"'a"_s, u"'a"_s},
                       Case{u"AN"_s, u"AN"_s}, Case{u"讚\u3000"_s, u"讚\u3000"_s},
                       // A compatibility ideograph and a letter with a diaeresis stay as typed.
@@ -75,6 +98,23 @@
         Case{u"tsan"_s, u"tsan"_s}, Case{u"讚"_s, u"讚"_s}, Case{u"x0"_s, u"x0"_s},
         Case{u"thian1-te7"_s, u"thian-tē"_s}, Case{u""_s, u""_s}));
 
+// Every tone that has a mark, on each letter that can carry it, reads back from the marked text as
+// written (NFC) and from its decomposed form (NFD).
+TEST(TaiLoRoundTrip, EachToneReadsBackInBothForms) {
+  const QString tones = u"2356789"_s;
+  for (const QString& syllable : {u"tsan"_s, u"hiau"_s, u"hoo"_s, u"kue"_s, u"kiu"_s, u"kui"_s,
+                                  u"tshing"_s, u"hm"_s, u"hng"_s}) {
+    for (const QChar tone : tones) {
+      const QString reading = syllable + tone;
+      const QString marked = ToneMarkedTaiLo(reading);
+      EXPECT_FALSE(marked.contains(tone)) << reading.toStdString();
+      EXPECT_EQ(NumericTaiLo(marked), reading) << reading.toStdString();
+      EXPECT_EQ(NumericTaiLo(marked.normalized(QString::NormalizationForm_D)), reading)
+          << reading.toStdString();
+    }
+  }
+}
+
 // Writing marks and reading them back gives the reading again.
 TEST(TaiLoRoundTrip, MarkedReadingsReadBack) {
   for (const QString& reading :
